The test that drops the panel's values onto scenes checks only the scene under the drop. A drop that also changed its neighbours could pass unnoticed, and an operator would lose stored cues that way. Those on-scene drops should also show that the other scenes keep their fade times and opacity.

After the Media header drag lands on row 0, the test reads the fade-in and fade-out times of row 0 and looks at no other scene. The loop over the drag sources has the same habit: each case drops onto `row` and then asks for `storedOpacity(row)` alone. The scene list supports a multi-selection, and its controller can change several scenes in one edit. A drop that spreads beyond its target is therefore a plausible regression, and these checks are weak against it.

Suppose the header drop wrote 12 and 30 into row 1 as well as row 0. With the present lines row 0 still reads 12 and 30, so both expectations hold and the test says nothing about row 1. With the new lines, row 1's fade times are recorded before the drop and compared afterwards, so the comparison fails if they were anything else before. When the drop behaves, the two lists are equal, and the expectations on row 0 still run as they do now.

I compare before and after instead of expecting fixed numbers, because the test should not depend on what a scene without stored values answers for its opacity or fade times. `storedOpacity` returns an optional, so a list of `std::optional<int>` holds the fade times and the opacity together, and an absent value compares like any other. A lambda inside the test is enough, since both drops that use it are in the same body. Walking `table.rowCount()` keeps it independent of how many scenes the fixture sets up.

In the loop the recording has to happen afresh for each case, because earlier cases legitimately store 200 in their own rows. That also means a later drop must leave those earlier results alone. The cases where `c.stored` is false gain the same check: a drop whose opacity is not stored in its target must not put it into another scene either. The comparison covers fade times and opacity only, which are the values this test already reads.

@@ -129,7 +129,20 @@
   std::unique_ptr<QMimeData> mime = CueDragMimeData(cells.drags[0].second);
   EXPECT_TRUE(table.validateDrop(*mime, 0, Op::kOnRow));
   EXPECT_FALSE(table.validateDrop(*mime, 0, Op::kAboveRow)) << "cue values go onto a scene";
+  // The fade times and opacity of every scene but the one at the row.
+  const auto otherScenes = [this](int64_t row) {
+    std::vector<std::optional<int>> held;
+    for (int64_t r = 0; r < int64_t(table.rowCount()); ++r) {
+      if (r == row) continue;
+      held.push_back(table.sceneAtRow(r)->fadeInTime());
+      held.push_back(table.sceneAtRow(r)->fadeOutTime());
+      held.push_back(storedOpacity(r));
+    }
+    return held;
+  };
+  const auto besideFirst = otherScenes(0);
   ASSERT_TRUE(table.acceptDrop(*mime, 0, Op::kOnRow, cells.drags[0].first));
+  EXPECT_EQ(otherScenes(0), besideFirst) << "only the scene under the drop takes the values";
   EXPECT_EQ(table.sceneAtRow(0)->fadeInTime(), 12);
   EXPECT_EQ(table.sceneAtRow(0)->fadeOutTime(), 30);
 
@@ -155,7 +168,9 @@
   int64_t row = 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("source '") + c.source + "' row " + std::to_string(row));
+    const auto beside = otherScenes(row);
     ASSERT_TRUE(table.acceptDrop(*CueDragMimeData(*c.bytes), row, Op::kOnRow, c.source));
+    EXPECT_EQ(otherScenes(row), beside) << "the other scenes keep what they held";
     if (c.stored)
       EXPECT_EQ(storedOpacity(row), 200);
     else
